The end of PageRestore::Apply spells out its recovery twice: once for an engine failure or pages that read back different, and once for a journal that cannot be deleted. The success path repeats part of it too. Since this sequence decides whether the live file is put back, it should exist in one place, with results, error texts and order of steps unchanged for callers.

After xSync, Apply has three ways to finish. If rc is not SQLITE_OK or same is false, it fills error, clears journalWritten_, calls End and RollBack, and returns false. If RemoveFile on journalPath_ fails with anything but ENOENT, it fills error and then repeats the same four statements. On success it clears journalWritten_ and prepared_, calls End and returns true. The order within the recovery matters: the flag has to be cleared before End, or End deletes the journal, and End has to come before RollBack, so that the lock is released before another connection plays the journal back. With two copies, a later correction can easily reach only one of them.

What differs between the two failures is only the error they report, so I settle the error first, in one if/else chain, and let a single ending follow. RemoveFile becomes the last condition of that chain, which means it still runs only when rc is SQLITE_OK and same is true. That point is essential, because deleting the journal is the commit. The alternative is a local lambda holding the recovery, with both branches calling it, but that keeps two exits and leaves the success path with its own copy of the flag and End steps. A private member function would need a declaration in the header, which is more than this needs.

The single ending asks error.failed() for the outcome. Apply empties error at its start, so it is set here only if the chain sets it. This relies on EngineError and FileError never returning StoreErrorKind::None. I am relying on EngineError turning an unmapped code into Other and on FileError starting from Io, and I put that condition in the comment because the ending now depends on it. The detail text for differing pages stays word for word. The failure paths leave prepared_ alone today, so I clear it only after the failure return. Clearing it after End instead of before makes no difference, since End does not touch it.

Take rc equal to SQLITE_FULL. The present lines report EngineError(rc), keep the journal, call End and RollBack, and return false; the new chain stops at its first condition and the ending does the same. If rc is SQLITE_OK, same is true and RemoveFile returns EACCES, both versions report FileError(journalPath_, EACCES) and roll back. If RemoveFile returns ENOENT, neither version sets error, and Apply returns true.

The comment in End mentions only the failure case for clearing the flag, so I extend it to say that Apply clears it for either outcome, and why. The caller in history.cpp tests the result of Apply and passes error on, so it needs no change. A test should pin down that a successful Apply returns true with no error, leaves no journal and makes Prepared() false. For a failed one, it should check that the live file has its earlier content again and that error names the cause.

@@ -135,8 +135,9 @@
 
 void PageRestore::End()
 {
-    // The journal is deleted only while journalWritten_ is set; Apply clears the flag before
-    // calling End on failure, so the journal survives to restore the live file.
+    // The journal is deleted only while journalWritten_ is set. Apply clears the flag before
+    // calling End whatever the outcome: after a failure the journal must survive to restore the
+    // live file, and after a success it is gone already.
     if (journalWritten_) {
         base::RemoveFile(journalPath_);
         journalWritten_ = false;
@@ -447,31 +448,26 @@
     // afterwards is what commits.
     if (rc == SQLITE_OK)
         rc = liveFile_->pMethods->xSync(liveFile_, SQLITE_SYNC_NORMAL);
-    if (rc != SQLITE_OK || !same) {
-        // The journal stays and puts the live file back as it was: at once,
-        // by the opening below, or else by the next one.
-        error = rc != SQLITE_OK ? EngineError(rc)
-                                : StoreError{StoreErrorKind::Damaged, "restore: the pages written read back different"};
-        // Clearing journalWritten_ keeps End from deleting the journal. End then releases the
-        // lock, so RollBack's connection can take it and play the journal back.
-        journalWritten_ = false;
-        End();
+    // The journal is deleted only when all of that succeeded; one that is already gone (ENOENT)
+    // still counts as committed. EngineError and FileError never give the kind None, so error
+    // alone tells the outcome below.
+    if (rc != SQLITE_OK)
+        error = EngineError(rc);
+    else if (!same)
+        error = {StoreErrorKind::Damaged, "restore: the pages written read back different"};
+    else if (const int e = base::RemoveFile(journalPath_); e != 0 && e != ENOENT)
+        error = FileError(journalPath_, e);
+    // Clearing journalWritten_ keeps End from deleting a journal that a failure left. End then
+    // closes the connections and releases the lock, so RollBack's connection can take it.
+    journalWritten_ = false;
+    End();
+    if (error.failed()) {
+        // The journal puts the live file back as it was: at once, by the
+        // opening in RollBack, or else by the next one.
         RollBack();
         return false;
     }
-    // A journal that is already gone (ENOENT) still counts as committed.
-    if (const int e = base::RemoveFile(journalPath_); e != 0 && e != ENOENT) {
-        error = FileError(journalPath_, e);
-        journalWritten_ = false;
-        End();
-        RollBack();
-        return false;
-    }
-    // On success there is no journal left to delete; End only closes the connections and releases
-    // the lock.
-    journalWritten_ = false;
     prepared_ = false;
-    End();
     return true;
 }
 
